The built-in help table accepts malformed entries without complaint: a title with a wrong or missing number, a title that doesn't match its page's heading, or a text that doesn't end in exactly one newline. Such a slip would go into users' vaults, where pages are found by title. These mistakes should stop the build, while the current table's contents and order stay the same.

`help_page_table()` builds a `std::vector<HelpPage>` from pairs of a title literal and a named text. Both members are `std::string_view`, so the compiler accepts any pairing. The comment above the function says that the two-digit prefix keeps a list sorted by title in page order, and that titles are the keys by which existing pages are found, but no code in the function enforces either rule. A slip while inserting or renumbering a page therefore compiles, and the help writer, which loops over this table, would probably store the wrong text under a title or create a second page beside the old one.

The entries are all constants, so the compiler can check them. I turn the initializer into a `static constexpr HelpPage kPages[]`, pass it to a `constexpr` function inside a `static_assert`, and build the vector from the array. A run-time check in `help_page_table()` would be weaker: the function returns a plain reference and has no way to report an error, and by then the fault has already shipped. Dropping or repairing a bad entry at run time would also hide the mistake from the person who can correct it. Callers iterate over the vector and take its size, so the return type stays, and the vector receives the same entries in the same order.

The rule is that a title consists of its two-digit position, then ". ", then exactly the text of its body's first heading. Comparing with the position covers wrong order, gaps and repeated titles at once, because no two positions share a number. For the second entry, `"2. Writing & Editing"` compiles today; under the new check its first character '2' is compared with the expected '0', and the build stops. If `kUtilities` stands beside `"13. Browser Extension"`, that also compiles today. The new check takes "Browser Extension" from the title, compares it with the heading of that other text, and fails when the two differ.

Some boundaries need care. A title shorter than five characters is refused before any character is read, so an empty title or a bare "07. " fails the check and causes no out-of-range access. The body must start with "# " and end with one newline but not two; once that holds, the search for the first newline always succeeds and the heading length is well defined. Two digits can number 99 pages at most, so a separate `static_assert` on `N` states that limit. The comment on run-time strings has to change too, because such a value no longer compiles in a `constexpr` array. One cost is that the assertion message states the rules but does not name the offending entry.

A unit test cannot easily pin down a failing `static_assert`, but every build exercises the check on the real table. What a test can usefully fix is the result of the function: fifteen entries, from "01. Welcome to Nuvrel" to "15. Hardening Checklist", and the same reference on repeated calls.

@@ -714,6 +714,28 @@
 gone, and remove the app's entries from the system keychain.
 )";
 
+// Whether every title is the page's two-digit position, ". " and the heading of its own body, and
+// every body ends with exactly one newline. The positions also keep the titles distinct.
+template <std::size_t N>
+constexpr bool titles_match_bodies(const HelpPage (&pages)[N]) {
+    static_assert(N <= 99, "a two-digit prefix can number 99 help pages at most");
+    std::size_t number = 0;
+    for (const HelpPage& page : pages) {
+        ++number;
+        // Two digits, ". " and at least one character of the name.
+        if (page.title.size() < 5) return false;
+        if (page.title[0] != static_cast<char>('0' + number / 10)) return false;
+        if (page.title[1] != static_cast<char>('0' + number % 10)) return false;
+        if (page.title.substr(2, 2) != ". ") return false;
+
+        if (!page.body.starts_with("# ")) return false;
+        if (!page.body.ends_with('\n') || page.body.ends_with("\n\n")) return false;
+        const std::string_view heading = page.body.substr(2, page.body.find('\n') - 2);
+        if (heading != page.title.substr(4)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pages are written in this order, and the two-digit prefix makes a list sorted by title follow
@@ -722,10 +744,10 @@
 // old one behind, unless the old title is added to legacy_help_titles(). The number of entries,
 // 15, is what a successful reset returns.
 const std::vector<HelpPage>& help_page_table() {
-    // Built on the first call and then kept; C++ makes that first construction thread-safe. The
-    // entries hold views only, into title literals and the constexpr texts above, so a title or
-    // body put together at run time would need storage that outlives the table.
-    static const std::vector<HelpPage> table = {
+    // Constant, so that the compiler can check the entries below. They hold views only, into title
+    // literals and the constexpr texts above; a title or body put together at run time does not
+    // compile here.
+    static constexpr HelpPage kPages[] = {
         {"01. Welcome to Nuvrel", kWelcome},        {"02. Writing & Editing", kWriting},
         {"03. Encrypted Secrets", kSecrets},        {"04. AI Integration", kAi},
         {"05. Organizing Your Vault", kOrganizing}, {"06. Keyboard Shortcuts", kShortcuts},
@@ -735,6 +757,11 @@
         {"13. Browser Extension", kBrowser},        {"14. Utilities", kUtilities},
         {"15. Hardening Checklist", kHardening},
     };
+    static_assert(titles_match_bodies(kPages),
+                  "a help page needs its position and its body's heading as title, and a body "
+                  "that ends with one newline");
+    // Built on the first call and then kept; C++ makes that first construction thread-safe.
+    static const std::vector<HelpPage> table(std::begin(kPages), std::end(kPages));
     // A reference to the static, so callers may keep it, or views taken from it, without copying.
     return table;
 }
